The playground tests follow a typed text to the phone, but they check its status only after the phone has been free to answer. A bubble that claims "Sent" or "Delivered" too early would go unnoticed. The playground tests should also cover a text that arrives in a conversation other than the open one: it should mark that row unread, stay out of the open conversation, and be read once its row is clicked. Please cover both situations through the real window. The existing conversation test should keep its checks without spelling out pairing and typing by hand.

The conversation test types a text, waits until the phone has received the send request, and then polls for up to 10000 ms until the bubble is outgoing and its status is "Sent" or "Delivered". That proves the status arrives in the end. It says nothing about the time before the phone answers, because the phone is free to answer as soon as it has the request.

That gap matters because the status line is a promise to the person reading it. Suppose the application set "Sent" as soon as it handed the text over. For the text "Yes, 12:30 at the usual place", the present condition would then be true on the first poll, and the test would pass. It would give the same verdict for an application that waits for the phone and for one that does not.

The simulated phone already offers what is needed to separate the two. `holdAnswers(rpc::SEND_MESSAGE)` lets the phone take the request in without answering it, and `releaseHeldAnswers()` makes it answer as it would have done, echo included. I prefer this to `setAnswerDelay`, because a delay makes the check a race between the window and a timer. With a hold, the test itself decides when the answer comes.

In the new case I send "On my way" while answers are held, wait for the request and for the bubble, and let events run for 300 ms. The bubble must be outgoing and must not say that it was sent. An application that claims "Sent" at once gives a status of "Sent" there, so `saysSent()` is true and the expectation fails. One that waits shows some other status or none, and passes.

I deliberately do not pin the wording of the status while the text waits. No check in the lines I am working from establishes that wording, and guessing it would tie the test to a text nobody has agreed on. What has to hold is the negative: neither "Sent" nor "Delivered" may appear yet. On failure the message prints all the bubbles, so the actual status is easy to read.

After the release, the same bubble has to reach "Sent" or "Delivered" within 10000 ms, the limit the existing test uses. I also check that the phone still has exactly `sendsBefore + 1` send requests. A client that grew impatient during the hold and sent the text again would leave two requests, and the person at the other end would get the text twice.

Both tests need the same question answered about a bubble, so it belongs on `Bubble` as `saysSent()`. It keeps all three parts of the present condition: outgoing, and either of the two status texts. `Bubble` is filled from a braced list of three values, and a member function without a new data member leaves that initialisation valid.

Typing also has to be shared. The present test clicks the composer, checks its focus, types key by key, compares the field's text and presses Return. I move those steps into `typeAndSend` with the focus and text checks intact. Setting the field's text property directly would be shorter, but it would bypass the keyboard path, which is the point of driving the window as a person would. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside it only returns from the helper.

The opening of the existing test repeats what `pairAndOpen` does: the welcome pages, the QR code, the wait for the ready screen, the click on row 100 and the wait for the header "Alice". The other conversation tests already use that helper. Calling it here keeps those steps in one place, and the wait for the incoming text that follows stays as it is.

The second gap is a text for a conversation that is not open. The existing conversation test lets the phone's reply arrive in conversation 100 while 100 is open, so it exercises only the open side. The model's contract is that an incoming message marks its conversation unread unless it is the user's own, an old one or in the open conversation. No window test around these lines sends a text to a second conversation to see that.

I take the other conversation from the window instead of writing its identifier down. The test looks for the first visible item whose name starts with "conversationRow:" and is not "conversationRow:100", then reads its `conversationID`. That needs only one seeded conversation besides Alice's, and it does not break if the seed data is renumbered.

For "The tickets came today", the row must become unread and its snippet must contain the text. I use `contains` and not equality because the row may belong to a group, where the snippet could probably carry the sender's name in front. I wait for both properties together, since the row could already be unread from the seed and the flag alone would prove little. The open conversation must still be 100 and must not show a bubble with that text.

Then the row is clicked. The screenshot just before it lets events run for 400 ms, which gives a row that moves within the list time to settle before its centre is computed. The text must show as an incoming bubble, the selected conversation must be the other one, and the unread mark must go within 5000 ms, the same limit as the existing read check. The model marks a message read about 0.9 s after it is loaded, so this limit leaves ample room.

I leave the row's position in the list unchecked. A new text probably lifts its conversation, but a pinned row would change what "top" means, and I would have to check how the seed is set up before asserting an order. In the held-answer case I also wait for the conversation to show at least one bubble before typing, so that the first load of messages is not mixed up with the send.

@@ -102,6 +102,13 @@
         QString text;
         bool outgoing = false;
         QString status; // the status line under it, "" when none shows
+
+        // The user's own text, and its status line says that the phone took it.
+        bool saysSent() const
+        {
+            return outgoing && (status == QStringLiteral("Sent") ||
+                                status == QStringLiteral("Delivered"));
+        }
     };
     // The open conversation's bubbles, top to bottom.
     QList<Bubble> bubbles() const
@@ -144,6 +151,19 @@
         return parts.join(QStringLiteral(" | "));
     }
 
+    // Types the text into the composer key by key and sends it with Return.
+    void typeAndSend(const QString &text)
+    {
+        click("composerField");
+        QQuickItem *composer = item(QStringLiteral("composerField"));
+        ASSERT_NE(composer, nullptr);
+        ASSERT_TRUE(composer->hasActiveFocus());
+        for (const QChar character : text)
+            QTest::keyClick(window(), character.toLatin1());
+        ASSERT_EQ(composer->property("text").toString(), text);
+        QTest::keyClick(window(), Qt::Key_Return);
+    }
+
     // The message's row in the open conversation (null while it is not laid out).
     QQuickItem *row(const QString &messageID) const
     {
@@ -386,21 +406,9 @@
     Playground playground;
     ASSERT_TRUE(startUp(playground));
     PlaygroundWindow ui(playground);
-    ui.throughTheWelcomePages();
-    ui.click("pairWithQRCodeButton");
-    ASSERT_TRUE(test::runUntil([&] { return ui.model()->screen() == Screen::Ready; }))
-        << ui.model()->pairingStatusText().toStdString()
-        << ui.model()->errorMessageText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        pairAndOpen(playground, ui, QStringLiteral("100"), QStringLiteral("Alice")));
     fakes::SimulatedPhone &phone = playground.service().phone();
-
-    ASSERT_TRUE(test::runUntil([&] { return ui.shows("conversationRow:100"); }))
-        << ui.rowTitles().join(u'|').toStdString();
-    ui.click("conversationRow:100");
-    ASSERT_TRUE(test::runUntil([&] {
-        QQuickItem *title = ui.item(QStringLiteral("headerTitle"));
-        return title && title->isVisible() &&
-               title->property("text").toString() == QStringLiteral("Alice");
-    }));
     const QString incoming = QStringLiteral("Hi, are we still on for lunch?");
     ASSERT_TRUE(test::runUntil([&] { return ui.bubble(incoming).has_value(); }))
         << ui.describeBubbles().toStdString();
@@ -409,12 +417,7 @@
     // Typed into the composer and sent with Return.
     const QString text = QStringLiteral("Yes, 12:30 at the usual place");
     const int sendsBefore = phone.receivedRpcs(rpc::SEND_MESSAGE).size();
-    ui.click("composerField");
-    ASSERT_TRUE(ui.item(QStringLiteral("composerField"))->hasActiveFocus());
-    for (const QChar character : text)
-        QTest::keyClick(ui.window(), character.toLatin1());
-    ASSERT_EQ(ui.item(QStringLiteral("composerField"))->property("text").toString(), text);
-    QTest::keyClick(ui.window(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(ui.typeAndSend(text));
 
     // The phone gets exactly that text, once, for that conversation.
     ASSERT_TRUE(phone.waitForRpc(rpc::SEND_MESSAGE, sendsBefore + 1));
@@ -430,9 +433,7 @@
     ASSERT_TRUE(test::runUntil(
         [&] {
             const auto sent = ui.bubble(text);
-            return sent && sent->outgoing &&
-                   (sent->status == QStringLiteral("Sent") ||
-                    sent->status == QStringLiteral("Delivered"));
+            return sent && sent->saysSent();
         },
         10000))
         << ui.describeBubbles().toStdString();
@@ -457,6 +458,43 @@
         },
         5000));
     ui.screenshot(QStringLiteral("playground-conversation-reply"));
+}
+
+// A text is on its way until the phone answers: its bubble shows before that, but says "Sent" or
+// "Delivered" only once the phone took the text, and the wait sends nothing twice.
+TEST(PlaygroundTest, ATextSaysSentOnlyOnceThePhoneAnswers)
+{
+    Playground playground;
+    ASSERT_TRUE(startUp(playground));
+    PlaygroundWindow ui(playground);
+    ASSERT_NO_FATAL_FAILURE(
+        pairAndOpen(playground, ui, QStringLiteral("100"), QStringLiteral("Alice")));
+    ASSERT_TRUE(test::runUntil([&] { return !ui.bubbles().isEmpty(); }));
+    fakes::SimulatedPhone &phone = playground.service().phone();
+
+    // The phone takes the text in and keeps its answer back.
+    phone.holdAnswers(rpc::SEND_MESSAGE);
+    const QString text = QStringLiteral("On my way");
+    const int sendsBefore = phone.receivedRpcs(rpc::SEND_MESSAGE).size();
+    ASSERT_NO_FATAL_FAILURE(ui.typeAndSend(text));
+    ASSERT_TRUE(phone.waitForRpc(rpc::SEND_MESSAGE, sendsBefore + 1));
+    ASSERT_TRUE(test::runUntil([&] { return ui.bubble(text).has_value(); }))
+        << ui.describeBubbles().toStdString();
+    test::settleEvents(300);
+    const auto waiting = ui.bubble(text);
+    ASSERT_TRUE(waiting.has_value()) << ui.describeBubbles().toStdString();
+    EXPECT_TRUE(waiting->outgoing);
+    EXPECT_FALSE(waiting->saysSent()) << ui.describeBubbles().toStdString();
+
+    phone.releaseHeldAnswers();
+    ASSERT_TRUE(test::runUntil(
+        [&] {
+            const auto sent = ui.bubble(text);
+            return sent && sent->saysSent();
+        },
+        10000))
+        << ui.describeBubbles().toStdString();
+    EXPECT_EQ(phone.receivedRpcs(rpc::SEND_MESSAGE).size(), sendsBefore + 1);
 }
 
 // The rest of a conversation in the real window: a photo picked from the recent-photos grid
@@ -612,6 +650,49 @@
     EXPECT_EQ(snippet(), QStringLiteral("view.png"));
 }
 
+// A text for a conversation that is not open: its row shows the text and the unread mark, the
+// open conversation stays as it is, and a click on the row shows the text and reads it.
+TEST(PlaygroundTest, ATextInAnotherConversationMarksItsRowUnreadUntilItIsOpened)
+{
+    Playground playground;
+    ASSERT_TRUE(startUp(playground));
+    PlaygroundWindow ui(playground);
+    ASSERT_NO_FATAL_FAILURE(
+        pairAndOpen(playground, ui, QStringLiteral("100"), QStringLiteral("Alice")));
+
+    // Any conversation in the list but the open one.
+    QQuickItem *other = ui.findVisible([](QQuickItem *item) {
+        return item->objectName().startsWith(QStringLiteral("conversationRow:")) &&
+               item->objectName() != QStringLiteral("conversationRow:100");
+    });
+    ASSERT_NE(other, nullptr) << ui.rowTitles().join(u'|').toStdString();
+    const QString otherID = other->property("conversationID").toString();
+    const QString rowName = QStringLiteral("conversationRow:") + otherID;
+
+    const QString text = QStringLiteral("The tickets came today");
+    playground.service().phone().receiveText(otherID, text);
+    ASSERT_TRUE(test::runUntil([&] {
+        QQuickItem *row = ui.item(rowName);
+        return row && row->property("unread").toBool() &&
+               row->property("snippet").toString().contains(text);
+    }));
+    EXPECT_EQ(ui.model()->selectedConversationIDText(), QStringLiteral("100"));
+    EXPECT_FALSE(ui.bubble(text).has_value()) << ui.describeBubbles().toStdString();
+    ui.screenshot(QStringLiteral("playground-conversation-unread"));
+
+    ui.click(rowName.toLatin1().constData());
+    ASSERT_TRUE(test::runUntil([&] { return ui.bubble(text).has_value(); }))
+        << ui.describeBubbles().toStdString();
+    EXPECT_EQ(ui.model()->selectedConversationIDText(), otherID);
+    EXPECT_FALSE(ui.bubble(text)->outgoing);
+    EXPECT_TRUE(test::runUntil(
+        [&] {
+            QQuickItem *row = ui.item(rowName);
+            return row && !row->property("unread").toBool();
+        },
+        5000));
+}
+
 // A full-history sync of a chatty conversation: a thousand texts with links arrive in the open
 // conversation and the reader scrolls back through them. Previews load as rows show, and never
 // more than a few pages at once, nor more than two of one site.
